The mesh tests can pass for a shape whose surface is not whole. A cylinder missing one thin slice of its cap stays within the volume tolerance, and the open plane skips the volume check, so a plane covering only half its square also passes. The floor quad test checks the winding of its first triangle only, and would accept two overlapping ones. Please make the tests fail when any of the built-in shapes or the floor quad has gaps, overlaps or inconsistently wound neighbours, without tying them to a particular tessellation. Such faults show up as holes or flicker when drawn.

The header comment states the approach of these tests: measure the triangles, compare with a row of kShapes, and leave tessellation free to change. Today the measures are extent, enclosed volume and normals. Each of them is useful, but none asks whether the triangles form one whole surface. Extent depends on the outermost vertices, volume is a sum with a tolerance, and normals are compared one triangle at a time.

The volume check is the closest to what I want, and it has two weak points. It accepts a difference of 3 percent, because flat triangles cut inside a curved surface. It also runs only when c.volume is above 0, so the plane skips it. The comment there says that the plane's winding is covered by the normals test, but nothing covers how much of its 10 by 10 square is filled.

A cylinder shows the first weak point. Suppose it has 32 segments and one slice of a cap is missing. The complete prism encloses about 1.5607, and the missing slice contributes about 0.0081 to the sum, which leaves about 1.5526. The row expects about 1.5708 and allows about 0.047 either way, so the volume check passes. The remaining triangles are still correct, so their extent and normals give no hint of the hole.

The plane shows the second weak point. A single triangle with corners at (-5, 0, -5), (-5, 0, 5) and (5, 0, -5) spans the full extent of the row and faces up. The volume check does not apply to it because the row's volume is 0. Half of the plane could therefore be absent and the tests would still pass.

The property that describes a whole surface directly is how its edges are shared. In a consistently wound surface, two neighbouring triangles run along their common edge in opposite directions. If I count each edge as plus one in one direction and minus one in the other, shared edges cancel and only borders remain. A closed shape must have a remaining length of 0, and the plane must keep exactly its outline, four sides of 10, so 40. This says nothing about how many triangles there are, so it respects the rule in the header comment.

Counting by vertex index would not work. MeshData stores a normal with each position, so a box corner probably appears once per face, and a round shape probably repeats its vertices where the ring closes. Every crease would then look like a border. I therefore treat vertices at the same place as one corner, by mapping each vertex to the first one within 1e-4 of it. That distance is far above float rounding at these sizes and should be far below any sensible edge length.

Rounding positions to a grid and using the result as a key would be faster than searching. However, two nearly equal coordinates can fall on either side of a rounding boundary, and then a seam would be reported as open for no good reason. The linear search is quadratic in the number of vertices, which is acceptable for primitives of this size in a test. It always ends, because a vertex is at distance 0 from itself.

Some round meshes have triangles at a pole whose two corners almost coincide. After the mapping those two corners are the same, so the edge between them has no length and is skipped, while the other two edges cancel each other. OpenEdgeLength therefore needs no special case for poles. A turned triangle is also found: its edges run the same way as its neighbours' edges, so they count twice instead of cancelling.

The open edge alone is not enough for the plane. If the plane were a grid of unit cells and one corner cell were missing, its outline would still measure 40, because the notch replaces two unit sides with two others. So I also compare the total area with the row. In that example SurfaceArea gives 99 where the row says 100. The plane has no curvature to excuse a shortfall, so it gets an absolute tolerance of 0.01 instead of 3 percent, which would have accepted the 99.

The curved shapes keep the 3 percent, and I give that fraction a name, kFacetSlack, because two checks now depend on the same reasoning. The expected areas follow from the documented sizes. The sphere has pi, the capsule has pi for its side plus pi for its two ends, and the cylinder has 2 pi for its side plus pi / 4 for each cap. An inscribed mesh generally loses a smaller share of area than of volume, so a tessellation that satisfies the volume check should satisfy this one too.

With the new checks, the cylinder with the missing slice has an area of about 7.809 against 7.854, which is still inside the tolerance, so the area does not catch it. Its open edge is two radii of 0.5 and a chord of about 0.098, together about 1.098, where the row says 0, and that fails clearly. The half plane fails both checks: its area is 50 instead of 100, and its open edge is about 34.14 instead of 40.

The floor quad needs the same treatment in a smaller form. Its test looks at the winding of the first triangle and at the position of every vertex. Any three different corners of the unit square make a triangle of area 0.5, so comparing areas would not reveal an overlap. The outline does: two triangles that share the diagonal leave 4, while the same triangle used twice leaves about 6.83. A second triangle wound the other way also leaves about 6.83, so together with the existing check on the first triangle this establishes that both face up.

The existing checks stay as strict as they are; the volume tolerance has the same value under its new name. The new expectations rest on the shapes being closed apart from the plane, which the volume column already presupposes, and on neighbouring parts meeting at the same points. A mesh whose cap had a different segment count from its side would fail, and I consider that right, since such a joint leaves real gaps. The open edge is compared within 1e-3, which leaves room for rounding over many border edges but not for a missing triangle of any reasonable size.

@@ -1,14 +1,18 @@
 /*
  * Checks the built-in meshes by measuring their triangles rather than comparing vertex lists, so
  * tessellation may change freely. The parameterised tests run once for each row of kShapes,
- * comparing extent, enclosed volume and normals with the row; the floor quad has a test of its
- * own.
+ * comparing extent, enclosed volume, area, open edges and normals with the row; the floor quad
+ * has a test of its own.
  */
 #include "engine/render/PrimitiveMesh.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace lineup {
 namespace {
@@ -19,6 +23,8 @@
 	Vec3 min;
 	Vec3 max;
 	float volume; ///< 0 for the open plane
+	float area;
+	float openEdge; ///< length of the outline; 0 for a closed surface
 };
 // Names the case in test names (its bytes would otherwise print, padding included).
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << MeshShapeName(c.shape); }
@@ -26,18 +32,69 @@
 constexpr float kPi = 3.14159265f;
 
 // Volumes follow from the sizes: the capsule is a cylinder of radius 0.5 and height 1 (0.785) plus
-// the two half spheres of its ends (0.524), about 1.309.
+// the two half spheres of its ends (0.524), about 1.309. So do the areas: the capsule has pi for
+// its side and pi for its ends, the cylinder 2 pi for its side and pi / 4 for each cap. Only the
+// plane has an outline, four sides of 10.
 const ShapeCase kShapes[] = {
-	{MeshShape::Box, Vec3(-0.5f), Vec3(0.5f), 1.0f},
-	{MeshShape::Sphere, Vec3(-0.5f), Vec3(0.5f), 4.0f / 3.0f * kPi * 0.125f},
-	{MeshShape::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, kPi * 0.25f * 1.0f + 4.0f / 3.0f * kPi * 0.125f},
-	{MeshShape::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, kPi * 0.25f * 2.0f},
-	{MeshShape::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, 0.0f},
+	{MeshShape::Box, Vec3(-0.5f), Vec3(0.5f), 1.0f, 6.0f, 0.0f},
+	{MeshShape::Sphere, Vec3(-0.5f), Vec3(0.5f), 4.0f / 3.0f * kPi * 0.125f, kPi, 0.0f},
+	{MeshShape::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, kPi * 0.25f * 1.0f + 4.0f / 3.0f * kPi * 0.125f, kPi * 2.0f, 0.0f},
+	{MeshShape::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, kPi * 0.25f * 2.0f, kPi * 2.5f, 0.0f},
+	{MeshShape::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, 0.0f, 100.0f, 40.0f},
 };
 
 class PrimitiveMeshTest : public testing::TestWithParam<ShapeCase>
 {
 };
+
+// Flat triangles cut inside a curved surface, so a mesh has slightly less volume and area than the
+// exact shape: the fraction allowed for that.
+constexpr double kFacetSlack = 0.03;
+
+// Summed area of the triangles, whichever way they face.
+double SurfaceArea(const MeshData& m)
+{
+	double area = 0.0;
+	for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
+	{
+		const Vec3& a = m.vertices[m.indices[i]].position;
+		const Vec3& b = m.vertices[m.indices[i + 1]].position;
+		const Vec3& d = m.vertices[m.indices[i + 2]].position;
+		area += glm::length(glm::cross(b - a, d - a)) * 0.5;
+	}
+	return area;
+}
+
+// Summed length of the edges that no neighbour wound the same way shares: outlines and holes.
+double OpenEdgeLength(const MeshData& m)
+{
+	// Creases and seams repeat a position, so each vertex stands for the first one at its place.
+	std::vector<size_t> corner(m.vertices.size());
+	for (size_t i = 0; i < corner.size(); ++i)
+		while (glm::distance(m.vertices[corner[i]].position, m.vertices[i].position) > 1e-4f)
+			++corner[i];
+
+	// Neighbours run along their shared edge in opposite directions, which cancels here.
+	std::map<std::pair<size_t, size_t>, int> runs;
+	for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
+		for (size_t k = 0; k < 3; ++k)
+		{
+			const size_t from = corner[m.indices[i + k]];
+			const size_t to = corner[m.indices[i + (k + 1) % 3]];
+			if (from < to)
+				++runs[{from, to}];
+			else if (to < from)
+				--runs[{to, from}];
+		}
+
+	double length = 0.0;
+	for (const auto& [edge, count] : runs)
+	{
+		const double span = glm::distance(m.vertices[edge.first].position, m.vertices[edge.second].position);
+		length += std::abs(count) * span;
+	}
+	return length;
+}
 
 TEST_P(PrimitiveMeshTest, HasTheDocumentedSizeAndEnclosesItsVolumeWoundOutward)
 {
@@ -71,12 +128,11 @@
 		// the mesh cancel out over a closed surface, so the origin need not be inside.
 		volume += glm::dot(a, glm::cross(b, d)) / 6.0;
 	}
-	// The plane encloses nothing; its winding is covered by the normals test.
+	// The plane encloses nothing; its winding is covered by the normals test, its area by the
+	// whole surface test.
 	if (c.volume > 0.0f)
 	{
-		// Flat triangles cut inside a curved surface and enclose slightly less than the exact
-		// volume, hence 3 percent.
-		EXPECT_NEAR(volume, c.volume, c.volume * 0.03) << MeshShapeName(c.shape);
+		EXPECT_NEAR(volume, c.volume, c.volume * kFacetSlack) << MeshShapeName(c.shape);
 	}
 }
 
@@ -98,6 +154,17 @@
 	}
 }
 
+TEST_P(PrimitiveMeshTest, CoversItsWholeSurfaceWithoutGapsOrOverlaps)
+{
+	const ShapeCase& c = GetParam();
+	const MeshData m = BuildPrimitiveMesh(c.shape);
+	// The plane is flat, so its area has to be exact but for rounding.
+	const double slack = c.volume > 0.0f ? c.area * kFacetSlack : 0.01;
+	EXPECT_NEAR(SurfaceArea(m), c.area, slack) << MeshShapeName(c.shape);
+	// Shows even one missing, doubled or turned triangle, too small a change for the slack above.
+	EXPECT_NEAR(OpenEdgeLength(m), c.openEdge, 1e-3) << MeshShapeName(c.shape);
+}
+
 // The shape's name becomes the test's suffix, so it must be unique among the rows and hold nothing
 // but letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveMeshTest, testing::ValuesIn(kShapes),
@@ -117,6 +184,9 @@
 	const Vec3 face = glm::cross(m.vertices[m.indices[1]].position - m.vertices[m.indices[0]].position,
 		m.vertices[m.indices[2]].position - m.vertices[m.indices[0]].position);
 	EXPECT_GT(face.y, 0.0f);
+	// Only the four sides stay open if the triangles meet along the diagonal and are wound alike;
+	// overlapping or opposed ones leave another length.
+	EXPECT_NEAR(OpenEdgeLength(m), 4.0, 1e-3);
 }
 
 } // namespace
